The TagManager tests cover out-of-range and damaged input only thinly. The stored settings they build always hold a proper sorting layer list, and the out-of-range layer check stops at the two numbers next to the valid range. Please cover extreme layer, tag and sorting values, partial names, repeated registrations, unusual sorting layer lists, unique IDs too large for a signed int, element counts larger than the data, settings whose sorting layers are absent or of the wrong type, and resetting names with no manager in place. Damaged settings must still leave usable built-in names and a default sorting layer.

I start from what the mirror struct can express. StoredTagSettings has one switch, withTagsAndLayers, and whatever its value, Transfer ends by writing sortingLayers as a well-formed vector. A test can therefore leave out the names but can never leave out the sorting layers, nor store something broken in their place. Those are the inputs where a settings reader is most likely to go wrong, so the struct has to be able to produce them first.

The second thin spot is the outside array in the built-in names test. It holds 32 and -1, the immediate neighbours of the valid range. The TagManager header promises an error and an empty name for any index outside 0 to 31, and the neighbours alone say little about a bounds check that goes wrong far from the range. Adding INT_MAX and INT_MIN costs nothing, because the loop already clears the log and checks for exactly one entry with the same text. It needs climits, and the comment above the array has to mention the extremes.

For the stored data I want two small additions to the mirror struct. The flag withSortingLayers leaves the field out entirely. The number bareSortingLayerCount, when it is not 0, is written under the name m_SortingLayers instead of the list, as a plain UInt32 with no elements after it. Both default to values that keep Transfer doing what it does now, so data built without touching them has the same bytes and the same type tree.

I considered writing a separate struct for each damaged shape instead. Each would have to repeat the tags and the 32 layer names in the right order, since the streamed format carries no names and depends on order alone. A second copy of that loop could drift from the first and quietly test the wrong thing. Two fields beside the existing switch keep one description of the layout.

The bare count is useful because it means different things to the two readers. In streamed data an array is a count word followed by its elements, so the number is taken as a count. In data read through a type tree the same field is described as an unsigned int where the manager asks for a vector, so it is a field of the wrong type. One member gives me both a corrupt length and a type mismatch.

Take bareSortingLayerCount = 1000 in the streamed case. SortingLayerEntry declares a minimum streamed size of 12 bytes, so 1000 entries need at least 12000 bytes, while none are left after the count. The reader's documented rule is that such a count is reported and read as 0. The manager should then hold one layer, "Default", and 1001 should stop being a valid unique ID. The tags and layers lie before the damage, so "Enemy" should still be 20000 and "Terrain" should still be 8. Today Transfer always writes the count that matches the vector, so this input cannot be built from the struct.

Damage at the very start is worth a case too. A single UInt32 of 1000 is exactly a tag count with nothing behind it, and WriteValue can write that without any struct. From that point every value reads as zero, so no user name can come out of it. The names from the earlier read must be gone, because each read starts again from the built-in ones, and "MainCamera" and "Water" must still be 5 and 4. I leave the corruption message text and the end position unchecked, because neither the header of the reader nor these tests pin them down for this case.

That also affects ReadStored, which compares the end position with the number of bytes. Its comment currently names withTagsAndLayers as the one condition, and that becomes incomplete once the struct can omit the sorting layers or replace them. I extend the comment to cover both new members, and the damaged cases call ReadObject directly.

For the checked reader I read a good list first, so that 1001 is valid, and then read settings that lack the field. ReadObjectSafe resets the object before reading, and a field that is not stored keeps its current value, so only the default layer should remain. Then I restore the good list and read the settings where the field is a number. There is probably no conversion from an unsigned int to a vector, and without one the field is left alone, which gives the same outcome. In both cases "Enemy" must still be 20000, which shows that the missing field does not disturb the others.

Sorting layer lists have odd shapes of their own. An empty list must gain a default. With the default last in a list of three, its position is 2, so "Back" at position 0 has the value -2, and the value 1 points past the end and falls back to unique ID 0. With two entries whose user ID is 0, the first one counts. An entry with unique ID 0 but user ID 4 is not a default layer, so another is put in front and "Odd" gets the value 1.

Unique IDs deserve a case because they are stored as UInt32 while the static lookups take and return int. An ID of 3000000000 becomes -1294967296 as an int, and the lookup must still find the layer and hand the same number back. In that test the default sits at position 0, so I can also ask for the values INT_MAX and INT_MIN. I avoid INT_MAX with the default further along, since adding a position to it might overflow, and I do not want a test resting on that.

For the registries, the duplicate test ends by checking that a number keeps its old name when a new name is registered for it. It leaves open what the new name leads to. The header describes the two directions as separate entries, each keeping its own first one, so "Other" should give 20000 and "Sea" should give 4 even though the numbers still answer "Player" and "Water". I put those two checks after the LayerToString(4) check, where they register nothing and leave the log comparison that follows untouched.

Registering the same pair again, or giving two user layers one name, is a different repetition, so it goes in its own test where its log entries cannot blur that comparison. Whole-name matching fits a separate test as well: "Play" and "Player " are unknown, while a six-character view into "Players" is "Player", because the lookups take a string_view. Unknown tag numbers, including -1 and both extremes, give an empty name.

The last case is RegisterDefaultTagsAndLayers with the manager slot empty. The header says the manager in the slot is reset "if any", so the names must go back to the built-in ones without a manager, and the detached manager must keep its two layers. The fixture still holds its pointer, so I can check that directly. What I want pinned throughout is that bad input costs the bad part alone: built-in names and a default layer survive it, and so does whatever was read before the damage.

@@ -9,6 +9,7 @@
 #include "Runtime/Scene/TagsAndLayers/TagManager.h"
 #include "Tests/Scene/TestSupport/SceneFixture.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace
@@ -22,6 +23,12 @@
     // When false, only the sorting layers are stored. The type tree then lacks the other fields,
     // which the checked reader needs to tell "absent" from "empty".
     bool withTagsAndLayers = true;
+    // When false, the sorting layer field is left out.
+    bool withSortingLayers = true;
+    // When not 0, this number is stored in place of the sorting layers. The streamed reader takes
+    // it for an element count with no elements behind it, the checked reader for a field of
+    // another type.
+    UInt32 bareSortingLayerCount = 0;
 
     static const char* GetTypeString() { return "TagManager"; }
     template <class TransferFunction>
@@ -39,7 +46,10 @@
                 transfer.Transfer(layers[i], name);
             }
         }
-        transfer.Transfer(sortingLayers, "m_SortingLayers");
+        if (bareSortingLayerCount != 0)
+            transfer.Transfer(bareSortingLayerCount, "m_SortingLayers");
+        else if (withSortingLayers)
+            transfer.Transfer(sortingLayers, "m_SortingLayers");
     }
 };
 
@@ -67,8 +77,9 @@
     // has emptied the slot.
     void TearDown() override { DestroyOneObject(tags); }
 
-    // Uses the streamed reader, which needs every field present: withTagsAndLayers must be true
-    // for data passed in here.
+    // Uses the streamed reader, which needs every field present: withTagsAndLayers and
+    // withSortingLayers must be true for data passed in here, and bareSortingLayerCount 0, since
+    // the end position is checked.
     void ReadStored(StoredTagSettings& stored)
     {
         ByteVector bytes = WriteValue(stored);
@@ -96,9 +107,9 @@
     EXPECT_EQ(LayerToString(5), "UI");
     EXPECT_TRUE(CapturedLog().empty());
 
-    // One past the last valid layer, 31, and one before the first. Unlike an unnamed layer within
-    // the range, these log an error as well as giving an empty name.
-    const int outside[] = {32, -1};
+    // One past the last valid layer, 31, one before the first, and the two extremes. Unlike an
+    // unnamed layer within the range, these log an error as well as giving an empty name.
+    const int outside[] = {32, -1, INT_MAX, INT_MIN};
     for (int layer : outside)
     {
         CapturedLog().clear();
@@ -202,6 +213,9 @@
     TagManager::RegisterLayer(4, "Sea");
     EXPECT_TRUE(LogContains("Default GameObject BitMask for name: Sea already registered"));
     EXPECT_EQ(LayerToString(4), "Water");
+    // The names themselves were new, so they lead to the number that does not answer to them.
+    EXPECT_EQ(StringToTag("Other"), 20000);
+    EXPECT_EQ(StringToLayer("Sea"), 4);
     // The log was cleared after the read, so this covers only the two number clashes: they are
     // plain log entries, not warnings or errors.
     for (const CapturedLogEntry& entry : CapturedLog())
@@ -298,6 +312,143 @@
     EXPECT_EQ(tags->GetSortingLayers().size(), 1u);
 }
 
+TEST_F(TagManagerTest, OnlyWholeNamesAndRegisteredNumbersAreFound)
+{
+    EXPECT_EQ(StringToTag("Play"), -1);
+    EXPECT_EQ(StringToTag("Player "), -1);
+    EXPECT_EQ(StringToTag(""), -1);
+    EXPECT_EQ(StringToLayer("Water "), -1);
+    // A view into a longer text counts only up to its own end.
+    EXPECT_EQ(StringToTag(std::string_view("Players").substr(0, 6)), 6);
+    EXPECT_EQ(StringToLayer(std::string_view("Waters").substr(0, 5)), 4);
+
+    // -1 is what a failed StringToTag hands on; 20000 has no name before data is read.
+    const int unknown[] = {-1, 8, kFirstUserTag - 1, kFirstUserTag, INT_MAX, INT_MIN};
+    for (int tag : unknown)
+        EXPECT_EQ(TagToString(tag), "");
+}
+
+TEST_F(TagManagerTest, RepeatedRegistrationsChangeNothing)
+{
+    TagManager::RegisterTag("Player", 6);
+    EXPECT_TRUE(LogContains("Default GameObject Tag: Player already registered"));
+    EXPECT_EQ(StringToTag("Player"), 6);
+    EXPECT_EQ(TagToString(6), "Player");
+
+    // Two user layers of one name: the name leads to the first, and both keep it.
+    StoredTagSettings stored;
+    stored.layers[8] = "Terrain";
+    stored.layers[9] = "Terrain";
+    ReadStored(stored);
+    EXPECT_TRUE(LogContains("Default GameObject BitMask: Terrain already registered"));
+    EXPECT_EQ(StringToLayer("Terrain"), 8);
+    EXPECT_EQ(LayerToString(9), "Terrain");
+}
+
+TEST_F(TagManagerTest, UnusualSortingLayerListsKeepADefaultLayer)
+{
+    tags->SetSortingLayers(SortingLayerVector());
+    ASSERT_EQ(tags->GetSortingLayers().size(), 1u);
+    EXPECT_EQ(tags->GetSortingLayers()[0].name, "Default");
+    EXPECT_EQ(tags->GetDefaultSortingLayerPosition(), 0);
+
+    // With the default last, no layer has a value above 0.
+    tags->SetSortingLayers({Layer("Back", 3, 1001), Layer("Middle", 4, 1002), Layer("Default", 0, 0)});
+    EXPECT_EQ(tags->GetDefaultSortingLayerPosition(), 2);
+    EXPECT_EQ(TagManager::GetSortingLayerValueFromUniqueID(1001), -2);
+    EXPECT_EQ(TagManager::GetSortingLayerUniqueIDFromValue(1), 0);
+
+    // Of two layers with user ID 0 the first is the default.
+    tags->SetSortingLayers({Layer("Back", 3, 1001), Layer("Default", 0, 0), Layer("Second", 0, 1002)});
+    EXPECT_EQ(tags->GetSortingLayers().size(), 3u);
+    EXPECT_EQ(tags->GetDefaultSortingLayerPosition(), 1);
+    EXPECT_EQ(TagManager::GetSortingLayerValueFromUniqueID(1002), 1);
+
+    // The user ID marks the default layer; a unique ID of 0 alone does not.
+    tags->SetSortingLayers({Layer("Odd", 4, 0)});
+    ASSERT_EQ(tags->GetSortingLayers().size(), 2u);
+    EXPECT_EQ(tags->GetSortingLayers()[0].name, "Default");
+    EXPECT_EQ(TagManager::GetSortingLayerValueFromName("Odd"), 1);
+}
+
+TEST_F(TagManagerTest, LargeUniqueIDsAndExtremeValuesAreLookedUpSafely)
+{
+    // Stored unsigned but asked for as int, where this ID is negative.
+    const UInt32 storedID = 3000000000u;
+    const int id = static_cast<int>(storedID);
+    tags->SetSortingLayers({Layer("Default", 0, 0), Layer("High", 1, storedID)});
+    EXPECT_EQ(TagManager::GetSortingLayerValueFromUniqueID(id), 1);
+    EXPECT_EQ(TagManager::GetSortingLayerUniqueIDFromValue(1), id);
+    EXPECT_EQ(TagManager::GetSortingLayerNameFromUniqueID(id), "High");
+    EXPECT_TRUE(TagManager::IsSortingLayerUniqueIDValid(id));
+    EXPECT_FALSE(TagManager::IsSortingLayerUniqueIDValid(-1));
+
+    EXPECT_EQ(TagManager::GetSortingLayerUniqueIDFromValue(INT_MAX), 0);
+    EXPECT_EQ(TagManager::GetSortingLayerNameFromValue(INT_MIN), "");
+}
+
+TEST_F(TagManagerTest, CountsLargerThanTheDataAreReadAsEmpty)
+{
+    StoredTagSettings stored;
+    stored.tags = {"Enemy"};
+    stored.layers[8] = "Terrain";
+    stored.sortingLayers = {Layer("Back", 3, 1001), Layer("Default", 0, 0)};
+    ReadStored(stored);
+
+    // The names lie before the bad count and are still read.
+    stored.bareSortingLayerCount = 1000;
+    ReadObject(*tags, WriteValue(stored));
+    EXPECT_EQ(StringToTag("Enemy"), 20000);
+    EXPECT_EQ(StringToLayer("Terrain"), 8);
+    EXPECT_EQ(tags->GetSortingLayers().size(), 1u);
+    EXPECT_FALSE(TagManager::IsSortingLayerUniqueIDValid(1001));
+
+    // Data that is nothing but a tag count: only what is built in remains.
+    UInt32 tagCount = 1000;
+    ReadObject(*tags, WriteValue(tagCount));
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(StringToLayer("Terrain"), -1);
+    EXPECT_EQ(StringToTag("MainCamera"), 5);
+    EXPECT_EQ(StringToLayer("Water"), 4);
+    EXPECT_EQ(tags->GetSortingLayers().size(), 1u);
+}
+
+TEST_F(TagManagerTest, CheckedReadingWithoutASortingLayerListLeavesTheDefaultLayer)
+{
+    StoredTagSettings good;
+    good.tags = {"Enemy"};
+    good.sortingLayers = {Layer("Back", 3, 1001), Layer("Default", 0, 0)};
+    StoredTagSettings absent = good;
+    absent.withSortingLayers = false;
+    StoredTagSettings otherType = good;
+    otherType.bareSortingLayerCount = 7;
+    for (StoredTagSettings* stored : {&absent, &otherType})
+    {
+        ReadStored(good);
+        EXPECT_TRUE(TagManager::IsSortingLayerUniqueIDValid(1001));
+        TypeTree tree;
+        BuildValueTypeTree(*stored, tree, "TagManager");
+        ReadObjectSafe(*tags, tree, WriteValue(*stored));
+        EXPECT_EQ(StringToTag("Enemy"), 20000);
+        EXPECT_EQ(tags->GetSortingLayers().size(), 1u);
+        EXPECT_FALSE(TagManager::IsSortingLayerUniqueIDValid(1001));
+    }
+}
+
+TEST_F(TagManagerTest, BuiltInNamesComeBackWithoutAManagerInTheSlot)
+{
+    StoredTagSettings stored;
+    stored.tags = {"Enemy"};
+    stored.sortingLayers = {Layer("Back", 3, 1001), Layer("Default", 0, 0)};
+    ReadStored(stored);
+    SetManagerInSlot(kManagerSlotTagManager, nullptr);
+    TagManager::RegisterDefaultTagsAndLayers();
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(StringToTag("MainCamera"), 5);
+    // A manager outside the slot keeps its layers.
+    EXPECT_EQ(tags->GetSortingLayers().size(), 2u);
+}
+
 TEST_F(TagManagerTest, TypeTreeNamesTheStoredFields)
 {
     TypeTree tree;
